A traffic log row loses its time when the panel sends `record_at` or `timestamp` as a date text such as "2024-05-01". If no `date` supplies the day, `recordAt` ends up 0. A `date` with the time of day after a space, "2024-05-01 08:30:00", is lost in the same way. A row without a time cannot be placed on its day.

Please have such rows get the start of the local day their text names, also when `record_at` or `timestamp` uses the spaced form. Rows that already get a nonzero time must keep it, and `localDayStartMillis` must keep its present results.

`fromJson<TrafficLog>` finds the row's time in two steps. It first asks `firstInt` for an integer under `record_at` or `timestamp`. If that leaves `recordAt` at 0, it takes the text of `date` and passes it to `localDayStartMillis`. `jsonInt` gives nothing for text that does not parse as a number, so "2024-05-01" under `record_at` counts as absent. Nothing afterwards looks at that key again, and without a usable `date` the row keeps 0.

The second gap is in the date text itself. `localDayStartMillis` cuts the text at the first "T", splits the rest at "-" and expects three decimal numbers. For "2024-05-01 08:30:00" there is no "T" to cut at, so the third part is "01 08:30:00", which is not a number, and the function returns nothing. A space between date and time is a common way to write a timestamp, so a reader meant to be lenient should cope with it.

The obvious place to accept the space is `localDayStartMillis`, but I leave its results alone. Its declared contract is that any text outside the described form gives nothing, and the PPanel adapter relies on that by falling back to its own `recordAt` with `value_or`. Widening the function would silently change what that adapter stores. Instead, a file-local helper, `dayMillisOfText`, tries the text as it is first. Only if that fails does it replace the first space with "T" and ask the same function again. All the calendar rules, including the rollover of days and months, therefore stay in one place, and any text accepted today still gives the same day.

The replacement needs a little care. I trim the text first, so a leading space is not mistaken for the separator, and I require a digit directly after the space. "2024-05-01 abc" therefore still gives nothing. Reading the character after the space is safe, because trimmed text cannot end in a space. Replacing the space, rather than cutting the text there, also keeps the length check in `localDayStartMillis` fair: "2024-5-1 08:30:00" is judged at its full length, just as "2024-5-1T08:30:00" is, whereas the bare "2024-5-1" has only eight characters and would be refused.

I could parse the full date-time and keep the exact instant, since `QDateTime` is at hand. However, this record is one row of a daily log, and `date` is already reduced to the start of the local day even when a time and a "Z" follow it. Using the exact instant for "2024-05-01T00:00:00Z" would put the row on 30 April for a user west of Greenwich, while the same text under `date` gives 1 May. One rule for all three keys is easier to predict.

The order of the keys decides whether existing rows change. Integers still come first across both numeric keys, so a row with a date text in `record_at` and a nonzero number in `timestamp` keeps the number. Among the texts, `date` leads, followed by `record_at` and `timestamp`. A row with `date` "2024-05-01" and `record_at` "2024-05-02" therefore still lands on 1 May. The two other keys are consulted as texts only when `date` names no day, which is where the result is 0 today.

Take a row whose only time is `record_at` "2024-05-01 08:30:00". Today `firstInt` finds nothing, `date` is absent, and `recordAt` is 0. With the new fallback, the helper turns the text into "2024-05-01T08:30:00" and `recordAt` becomes the local midnight of 1 May, which is 1714521600000 when the local zone is UTC. A row with `record_at` 0 and `timestamp` 5 still ends at 0, because neither "0" nor "5" names a day.

Tests should pin the plain and the spaced form under each of the three keys, comparing against `localDayStartMillis("2024-05-01")` so that they hold in any time zone. They should also pin the precedence cases above, "2024-05-01 abc" still giving 0, and `localDayStartMillis` itself still returning nothing for the spaced text.

@@ -19,6 +19,21 @@
     return std::nullopt;
 }
 
+// The start of the local day a date text names, as localDayStartMillis gives it, but with the time of day
+// allowed after a space as well ("2024-05-01 08:30:00").
+std::optional<qint64> dayMillisOfText(const QString &text)
+{
+    if (const std::optional<qint64> day = localDayStartMillis(text))
+        return day;
+    QString respelled = text.trimmed();
+    const qsizetype space = respelled.indexOf(u' ');
+    // Trimmed text does not end in a space, so there is a character after it.
+    if (space < 0 || !respelled.at(space + 1).isDigit())
+        return std::nullopt;
+    respelled.replace(space, 1, u'T');
+    return localDayStartMillis(respelled);
+}
+
 // The first of the keys that is present and not null, in its text form.
 std::optional<QString> firstText(const Json &json, std::initializer_list<const char *> keys)
 {
@@ -29,12 +44,27 @@
     return std::nullopt;
 }
 
+// The first of the keys whose text names a day, as the start of that local day in milliseconds.
+std::optional<qint64> firstDay(const Json &json, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::optional<QString> text = AccountJson::textOf(AccountJson::valueAt(json, key));
+        if (!text)
+            continue;
+        if (const std::optional<qint64> day = dayMillisOfText(*text))
+            return day;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> localDayStartMillis(const QString &date)
 {
     if (date.size() < 10)
         return std::nullopt;
+    // Only a "T" ends the date here. A time of day after a space is for dayMillisOfText to handle:
+    // callers that pass their text directly count on getting nothing for it.
     const QStringList parts = date.section(u'T', 0, 0).split(u'-');
     if (parts.size() != 3)
         return std::nullopt;
@@ -61,11 +91,10 @@
     if (!json.is_object())
         json_detail::throwWrongKind(json, "object");
     qint64 recordAt = firstInt(json, {"record_at", "timestamp"}).value_or(0);
-    if (recordAt == 0) {
-        const Json &date = AccountJson::valueAt(json, "date");
-        if (const std::optional<QString> text = AccountJson::textOf(date))
-            recordAt = localDayStartMillis(*text).value_or(0);
-    }
+    // Without a usable number the row's day comes from a date text. "date" leads, so that a row which has
+    // one stays on the day it names whatever texts the other keys hold.
+    if (recordAt == 0)
+        recordAt = firstDay(json, {"date", "record_at", "timestamp"}).value_or(0);
     return TrafficLog{
         .u = firstInt(json, {"u", "upload"}).value_or(0),
         .d = firstInt(json, {"d", "download"}).value_or(0),
